The PostgreSQL store spells out its record layouts by hand in several places. The plain and the in-line select of a person, and of an ID, are full copies that differ only in their lock clause. Rows with several columns are read by counted positions, up to 12 for a run. The journal's four writes each list the run's values and claim again. A new or moved column can therefore put a value in the wrong field without any compile error. Write these shared lists once and read such rows without counted positions. The SQL sent, the parameters and all results must stay the same.

The store talks to the server in SQL text and maps rows and parameters by position. That is normal for libpq, but here the positions are kept by hand in many places. `kPersonSelectSql` and `kPersonSelectInLineSql` hold the same twelve columns, and the second differs only in its trailing `FOR UPDATE`. `kIdSelectSql` and `kIdSelectInLineSql` are the same kind of pair, with `FOR UPDATE OF i` as the only difference. `kPersonInsertSql` lists eleven of the person columns a third time.

The reading side repeats the order once more, this time as numbers. `selectPerson` reads columns 0 to 11, `selectId` reads 0 to 9 and `runFind` reads 0 to 12. Nothing connects `result.integer(0, 8)` to `area_access2` except someone counting commas in a literal several hundred lines away.

The failure this invites is quiet. Suppose a column goes into both person selects just after `pcode`. Every later number in `selectPerson` is then one too low, so `person.department` takes the new column and `person.accessLevel` takes the department's id. Both are row ids in an `std::optional<std::int64_t>`, so the compiler has nothing to object to. If only one of the two selects gets the column, the record depends on whether a line is open, which is harder still to notice.

The journal has the same problem on the parameter side. In `runWrite`, the nine values from the run's name to its pid appear in the insert and again in the take-over, in the same order and with the same casts. The triple of id, host and pid that guards a claim appears three times: for the take-over from `seen`, and for progress and end from `run`. An insert sends eleven parameters and a take-over thirteen, and I can only check either by walking along the `$n` of its statement.

I therefore want each shared list to exist once, without touching what goes over the wire. For the SQL, I use preprocessor macros that expand to string literals, which adjacent-literal concatenation joins at compile time. The person's written columns become one macro. The person select is built from it, and so is the insert. The in-line select is the plain select followed by its lock clause, so the two can no longer drift apart.

Macros are not my first choice in C++, so I weigh the alternatives. Building the texts with `fmt::format` at run time is possible, but `PgConnection` keys its prepared statements by the address of the SQL text and asks for static storage. That would need static strings whose buffers never move, plus their dynamic initialization. Concatenated literals keep every statement a plain `const char* const`, exactly as now, with nothing to initialize.

For reading, I add a small class, `RowReader`, that holds a `PgResult` and a column counter. Each call reads the next column of row 0 and moves on. I keep one method per decoder that these functions already use, namely text, optional text, bytes, integer and optional integer, plus a `number` template for the narrowing casts. The order of the assignments then has to match the order of the select list, and that can be checked by reading the two side by side instead of counting.

I also consider a variadic helper that picks the decoder from the type of its target. It would be shorter, but it would change meaning in `selectId`: `id.type` and `id.number` are optionals that the present code fills through `integer`, not `optionalInteger`. A type-driven helper would probably choose the optional decoder for them. It would also need a special case for the run's name, which is a bytea column landing in a char array like `sha256` and `host`. Explicit method names keep every decoding exactly as it is.

The counter has one trap, which is evaluation order. Two reads inside one function call's arguments would run in an unspecified order. In the code I plan, each read is its own statement, except that `CopyText` receives a single read among its arguments, so the sequence is always defined. The class only ever looks at row 0, and each function has already returned or branched on an empty result before it creates a reader.

A person row shows that nothing moves. Take id 7, name `Depot 1`, no pcode, department 3, the other references NULL, area accesses 1 and 2, no password hash, an empty comment and version 5. Today `result.integer(0, 3)` is not what is called for the department; it is `result.optionalInteger(0, 3)`, which gives 3, and `result.integer(0, 11)` gives version 5. With the reader, the department is the fourth read, so it asks for column 3 through the same decoder. The version is the twelfth read, so it asks for column 11. The record and the `StoredRow` are equal field by field.

For the journal, I add `RunFields` for the nine values that an insert and a take-over share, and `ClaimFields` for id, host and pid. `Append` joins such lists. An insert becomes the digest and size followed by `RunFields(run)`. A take-over becomes `RunFields(run)`, then `ClaimFields(*seen)`, then `seen->updatedAt`. Progress and end list their own leading values and finish with `ClaimFields(run)`. `runWrite` then chooses a statement and its parameters in the switch, and calls `write` in a single place.

Take a take-over of run 12, seen with host `a`, pid 40 and `updatedAt` 1000, by a process with host `b` and pid 55. Today `$8` and `$9` are `b` and 55, `$10` is 12, `$11` and `$12` are `a` and 40, and `$13` is 1000. With the shared lists, the nine values of `RunFields` fill `$1` to `$9` and end with `b` and 55. The claim fills `$10` to `$12` with 12, `a` and 40, and the timestamp comes last as `$13`. Swapping `run` and `seen` here would be the serious mistake, since the take-over would then check the new claim instead of the old one, so that call deserves a careful look.

Two lists stay apart on purpose. The run's finish time is NULL in the insert but `coalesce(finished_at, 0)` in the select, so the shared run columns stop at `updated_at` and each statement adds its own tail. The ID select carries table aliases and the owner's name from a join, so it shares its text only with its locking form. I leave the numbered parameters in the SQL as they are, because each `$n` there is matched against the helper that supplies it.

Tests should pin the round trip with values that differ in every field, so that a swap cannot hide. Store a person with distinct department, access level, user group and language, then select it both outside and inside a line and compare every member. Do the same for an ID with different `validFrom` and `validTo`. For the journal, insert a run, advance it, take it over with the right and with a stale `updatedAt`, end it, and compare what `runFind` gives after each step. Since the concatenated texts equal the present ones, such tests should hold before and after alike.

@@ -20,20 +20,25 @@
 const char* const kListFirstSql = "SELECT name FROM person ORDER BY name LIMIT 1";
 const char* const kListNextSql = "SELECT name FROM person WHERE name > $1 ORDER BY name LIMIT 1";
 
-const char* const kPersonSelectSql =
-    "SELECT id, name, pcode, department_id, access_level_id, user_group_id, language_id, "
-    "area_access1, area_access2, password_hash, comment, version FROM person WHERE name = $1";
+// The lists that several statements share are macros, so that each statement stays one literal:
+// the connection keeps its prepared statements by the address of their text.
+//
+// The columns that a person's commit writes, in the order of PersonFields(); selectPerson() reads
+// them in the same order, between the row's id and its version.
+#define CVSDB_PERSON_COLUMNS                                                    \
+    "name, pcode, department_id, access_level_id, user_group_id, language_id, " \
+    "area_access1, area_access2, password_hash, comment"
+#define CVSDB_PERSON_SELECT \
+    "SELECT id, " CVSDB_PERSON_COLUMNS ", version FROM person WHERE name = $1"
+
+const char* const kPersonSelectSql = CVSDB_PERSON_SELECT;
 // Inside a line a select locks its row until the line ends, as the line's write lock does on
 // SQLite: a second line that wants the same record waits, then reads it as the first one left it.
-const char* const kPersonSelectInLineSql =
-    "SELECT id, name, pcode, department_id, access_level_id, user_group_id, language_id, "
-    "area_access1, area_access2, password_hash, comment, version FROM person WHERE name = $1 "
-    "FOR UPDATE";
+const char* const kPersonSelectInLineSql = CVSDB_PERSON_SELECT " FOR UPDATE";
 const char* const kNameHolderSql = "SELECT id FROM person WHERE name = $1";
 const char* const kPcodeHolderSql = "SELECT id FROM person WHERE pcode = $1";
 const char* const kPersonInsertSql =
-    "INSERT INTO person (name, pcode, department_id, access_level_id, user_group_id, "
-    "language_id, area_access1, area_access2, password_hash, comment, version) "
+    "INSERT INTO person (" CVSDB_PERSON_COLUMNS ", version) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, 1) RETURNING id";
 const char* const kPersonUpdateSql =
     "UPDATE person SET name = $1, pcode = $2, department_id = $3, access_level_id = $4, "
@@ -72,14 +77,14 @@
 const char* const kWriteReleaseSql = "RELEASE SAVEPOINT line_write";
 const char* const kWriteRollbackSql = "ROLLBACK TO SAVEPOINT line_write";
 
-const char* const kIdSelectSql =
-    "SELECT i.id, i.person_id, p.name, i.type, i.number, i.pin, i.validity, i.valid_from, "
-    "i.valid_to, i.version FROM person_id i JOIN person p ON p.id = i.person_id "
-    "WHERE i.number = $1 AND i.type = $2";
-const char* const kIdSelectInLineSql =
-    "SELECT i.id, i.person_id, p.name, i.type, i.number, i.pin, i.validity, i.valid_from, "
-    "i.valid_to, i.version FROM person_id i JOIN person p ON p.id = i.person_id "
-    "WHERE i.number = $1 AND i.type = $2 FOR UPDATE OF i";
+// An ID with its owner's name; selectId() reads the columns in this order.
+#define CVSDB_ID_SELECT                                                                     \
+    "SELECT i.id, i.person_id, p.name, i.type, i.number, i.pin, i.validity, i.valid_from, " \
+    "i.valid_to, i.version FROM person_id i JOIN person p ON p.id = i.person_id "           \
+    "WHERE i.number = $1 AND i.type = $2"
+
+const char* const kIdSelectSql = CVSDB_ID_SELECT;
+const char* const kIdSelectInLineSql = CVSDB_ID_SELECT " FOR UPDATE OF i";
 const char* const kOwnerSql = "SELECT id, name FROM person WHERE name = $1";
 const char* const kPairHolderSql = "SELECT id FROM person_id WHERE type = $1 AND number = $2";
 const char* const kIdInsertSql =
@@ -90,13 +95,17 @@
     "valid_from = $6, valid_to = $7, version = version + 1 WHERE id = $8 AND version = $9";
 const char* const kIdDeleteSql = "DELETE FROM person_id WHERE id = $1 AND version = $2";
 
+// The columns of a run before its finish, which a select and an insert treat differently.
+#define CVSDB_RUN_COLUMNS                                                    \
+    "sha256, size, name, last_line, line_count, error_count, log_size, " \
+    "started_at, updated_at"
+
 const char* const kRunFindSql =
-    "SELECT id, sha256, size, name, last_line, line_count, error_count, log_size, started_at, "
-    "updated_at, coalesce(finished_at, 0), host, pid FROM run WHERE sha256 = $1 AND size = $2 "
+    "SELECT id, " CVSDB_RUN_COLUMNS
+    ", coalesce(finished_at, 0), host, pid FROM run WHERE sha256 = $1 AND size = $2 "
     "ORDER BY finished_at IS NOT NULL, finished_at DESC, id DESC LIMIT 1";
 const char* const kRunInsertSql =
-    "INSERT INTO run (sha256, size, name, last_line, line_count, error_count, log_size, "
-    "started_at, updated_at, finished_at, host, pid) "
+    "INSERT INTO run (" CVSDB_RUN_COLUMNS ", finished_at, host, pid) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, NULL, $10, $11) RETURNING id";
 const char* const kRunTakeOverSql =
     "UPDATE run SET name = $1, last_line = $2, line_count = $3, error_count = $4, log_size = $5, "
@@ -110,6 +119,28 @@
     "finished_at = nullif($4::bigint, 0), pid = 0 WHERE id = $5 AND host = $6 AND pid = $7 AND "
     "finished_at IS NULL";
 
+// Reads the first row of a result column by column, in the order in which its statement selects
+// them. Each call moves on to the next column, so every read is a statement of its own.
+class RowReader {
+  public:
+    explicit RowReader(const PgResult& result) : result_(result) {}
+
+    std::string text() { return result_.text(0, column_++); }
+    std::optional<std::string> optionalText() { return result_.optionalText(0, column_++); }
+    std::string bytes() { return result_.bytes(0, column_++); }
+    std::int64_t integer() { return result_.integer(0, column_++); }
+    std::optional<std::int64_t> optionalInteger() { return result_.optionalInteger(0, column_++); }
+    // An integer that its field holds in a type of its own.
+    template <typename Number>
+    Number number() {
+        return static_cast<Number>(integer());
+    }
+
+  private:
+    const PgResult& result_;
+    int column_ = 0;
+};
+
 std::vector<PgParam> PersonFields(const PersonRecord& person) {
     return {person.name,
             person.pcode,
@@ -136,6 +167,28 @@
 
 void CopyText(const std::string& text, char* out, std::size_t room) {
     std::snprintf(out, room, "%s", text.c_str());
+}
+
+// What an insert and a take-over of a run store alike, in the order of both statements.
+std::vector<PgParam> RunFields(const DbRun& run) {
+    return {PgParam::Bytes(run.name),
+            std::int64_t{run.lastLine},
+            std::int64_t{run.lineCount},
+            std::int64_t{run.errorCount},
+            static_cast<std::int64_t>(run.logSize),
+            run.startedAt,
+            run.updatedAt,
+            std::string_view(run.host),
+            std::int64_t{run.pid}};
+}
+
+// The run and its claim, as the conditions of the journal's updates name them.
+std::vector<PgParam> ClaimFields(const DbRun& run) {
+    return {run.id, std::string_view(run.host), std::int64_t{run.pid}};
+}
+
+void Append(std::vector<PgParam>& params, const std::vector<PgParam>& more) {
+    params.insert(params.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -390,18 +443,19 @@
     if (result.rows() == 0) {
         return dbcode::NotFound;
     }
-    row.rowId = result.integer(0, 0);
-    person.name = result.text(0, 1);
-    person.pcode = result.optionalText(0, 2);
-    person.department = result.optionalInteger(0, 3);
-    person.accessLevel = result.optionalInteger(0, 4);
-    person.userGroup = result.optionalInteger(0, 5);
-    person.language = result.optionalInteger(0, 6);
-    person.areaAccess1 = static_cast<std::int16_t>(result.integer(0, 7));
-    person.areaAccess2 = static_cast<std::int16_t>(result.integer(0, 8));
-    person.passwordHash = result.optionalText(0, 9);
-    person.comment = result.text(0, 10);
-    row.version = result.integer(0, 11);
+    RowReader columns(result);
+    row.rowId = columns.integer();
+    person.name = columns.text();
+    person.pcode = columns.optionalText();
+    person.department = columns.optionalInteger();
+    person.accessLevel = columns.optionalInteger();
+    person.userGroup = columns.optionalInteger();
+    person.language = columns.optionalInteger();
+    person.areaAccess1 = columns.number<std::int16_t>();
+    person.areaAccess2 = columns.number<std::int16_t>();
+    person.passwordHash = columns.optionalText();
+    person.comment = columns.text();
+    row.version = columns.integer();
     return dbcode::Ok;
 }
 
@@ -416,16 +470,17 @@
     if (result.rows() == 0) {
         return dbcode::NotFound;
     }
-    row.rowId = result.integer(0, 0);
-    id.owner = result.integer(0, 1);
-    id.ownerName = result.text(0, 2);
-    id.type = static_cast<std::int16_t>(result.integer(0, 3));
-    id.number = static_cast<std::int32_t>(result.integer(0, 4));
-    id.pin = result.text(0, 5);
-    id.validity = static_cast<std::int16_t>(result.integer(0, 6));
-    id.validFrom = static_cast<TimeValue>(result.integer(0, 7));
-    id.validTo = static_cast<TimeValue>(result.integer(0, 8));
-    row.version = result.integer(0, 9);
+    RowReader columns(result);
+    row.rowId = columns.integer();
+    id.owner = columns.integer();
+    id.ownerName = columns.text();
+    id.type = columns.number<std::int16_t>();
+    id.number = columns.number<std::int32_t>();
+    id.pin = columns.text();
+    id.validity = columns.number<std::int16_t>();
+    id.validFrom = columns.number<TimeValue>();
+    id.validTo = columns.number<TimeValue>();
+    row.version = columns.integer();
     return dbcode::Ok;
 }
 
@@ -460,8 +515,9 @@
     }
     rowId.reset();
     if (result.rows() > 0) {
-        rowId = result.integer(0, 0);
-        storedName = result.text(0, 1);
+        RowReader columns(result);
+        rowId = columns.integer();
+        storedName = columns.text();
     }
     return dbcode::Ok;
 }
@@ -760,60 +816,56 @@
     if (result.rows() == 0) {
         return dbcode::NotFound;
     }
+    RowReader columns(result);
     run = DbRun{};
-    run.id = result.integer(0, 0);
-    CopyText(result.text(0, 1), run.sha256, sizeof run.sha256);
-    run.size = static_cast<std::uint64_t>(result.integer(0, 2));
-    CopyText(result.bytes(0, 3), run.name, sizeof run.name);
-    run.lastLine = static_cast<std::uint32_t>(result.integer(0, 4));
-    run.lineCount = static_cast<std::uint32_t>(result.integer(0, 5));
-    run.errorCount = static_cast<std::uint32_t>(result.integer(0, 6));
-    run.logSize = static_cast<std::uint64_t>(result.integer(0, 7));
-    run.startedAt = result.integer(0, 8);
-    run.updatedAt = result.integer(0, 9);
-    run.finishedAt = result.integer(0, 10);
-    CopyText(result.text(0, 11), run.host, sizeof run.host);
-    run.pid = static_cast<std::int32_t>(result.integer(0, 12));
+    run.id = columns.integer();
+    CopyText(columns.text(), run.sha256, sizeof run.sha256);
+    run.size = columns.number<std::uint64_t>();
+    CopyText(columns.bytes(), run.name, sizeof run.name);
+    run.lastLine = columns.number<std::uint32_t>();
+    run.lineCount = columns.number<std::uint32_t>();
+    run.errorCount = columns.number<std::uint32_t>();
+    run.logSize = columns.number<std::uint64_t>();
+    run.startedAt = columns.integer();
+    run.updatedAt = columns.integer();
+    run.finishedAt = columns.integer();
+    CopyText(columns.text(), run.host, sizeof run.host);
+    run.pid = columns.number<std::int32_t>();
     return dbcode::Ok;
 }
 
 DbCode PgStore::runWrite(RunWrite kind, const DbRun& run, const DbRun* seen, StoreResult& result) {
-    PgResult rows;
-    DbCode code = dbcode::Ok;
+    const char* sql = nullptr;
+    std::vector<PgParam> params;
     switch (kind) {
         case RunWrite::Insert:
-            code = write(
-                kRunInsertSql,
-                {std::string_view(run.sha256), static_cast<std::int64_t>(run.size),
-                 PgParam::Bytes(run.name), std::int64_t{run.lastLine}, std::int64_t{run.lineCount},
-                 std::int64_t{run.errorCount}, static_cast<std::int64_t>(run.logSize),
-                 run.startedAt, run.updatedAt, std::string_view(run.host), std::int64_t{run.pid}},
-                rows);
+            sql = kRunInsertSql;
+            params = {std::string_view(run.sha256), static_cast<std::int64_t>(run.size)};
+            Append(params, RunFields(run));
             break;
         case RunWrite::TakeOver:
-            code = write(
-                kRunTakeOverSql,
-                {PgParam::Bytes(run.name), std::int64_t{run.lastLine}, std::int64_t{run.lineCount},
-                 std::int64_t{run.errorCount}, static_cast<std::int64_t>(run.logSize),
-                 run.startedAt, run.updatedAt, std::string_view(run.host), std::int64_t{run.pid},
-                 seen->id, std::string_view(seen->host), std::int64_t{seen->pid}, seen->updatedAt},
-                rows);
+            // Stores the new claim where the one seen still stands.
+            sql = kRunTakeOverSql;
+            params = RunFields(run);
+            Append(params, ClaimFields(*seen));
+            params.emplace_back(seen->updatedAt);
             break;
         case RunWrite::Progress:
-            code = write(kRunProgressSql,
-                         {std::int64_t{run.lastLine}, std::int64_t{run.lineCount},
-                          std::int64_t{run.errorCount}, static_cast<std::int64_t>(run.logSize),
-                          run.updatedAt, run.id, std::string_view(run.host), std::int64_t{run.pid}},
-                         rows);
+            sql = kRunProgressSql;
+            params = {std::int64_t{run.lastLine}, std::int64_t{run.lineCount},
+                      std::int64_t{run.errorCount}, static_cast<std::int64_t>(run.logSize),
+                      run.updatedAt};
+            Append(params, ClaimFields(run));
             break;
         case RunWrite::End:
-            code =
-                write(kRunEndSql,
-                      {std::int64_t{run.lineCount}, std::int64_t{run.errorCount}, run.updatedAt,
-                       run.finishedAt, run.id, std::string_view(run.host), std::int64_t{run.pid}},
-                      rows);
+            sql = kRunEndSql;
+            params = {std::int64_t{run.lineCount}, std::int64_t{run.errorCount}, run.updatedAt,
+                      run.finishedAt};
+            Append(params, ClaimFields(run));
             break;
     }
+    PgResult rows;
+    const DbCode code = write(sql, params, rows);
     if (code == dbcode::Ok) {
         result.changes = rows.changes();
         result.rowId = kind == RunWrite::Insert && rows.rows() > 0 ? rows.integer(0, 0) : 0;
